A click on the search button in Esperanto mode makes the learner wait for two complete searches of the dictionary, one after the other, while the window stands still. Where the first dictionary line carries both the "%" and the "#" marker, the second search gains nothing from waiting for the first, so the wait should come closer to the longer of the two than to their sum. Hits, counts, colours, the order in which the views are filled and the reporting of an unreadable dictionary must stay as they are, including for dictionaries whose first line lacks a marker.

In Esperanto mode `onSearch` calls `FindExactMatches` and then `FindOccurrences`, both on the thread that runs the window. Each of them reads the dictionary from its first line, so one click costs two passes over the same file. The learner sees nothing new until both have finished, because the window only repaints once the handler returns. That makes the sum of the two passes the delay that matters on this page.

The rest of the handler is small by comparison. The occurrence pass stops after the hit that exceeds `kOccurrenceLimit`, which is 100, so the views receive at most a few hundred lines, and `appendLines` already adds them in one update. Tuning how the views are filled would therefore gain little. The passes are the place to work on.

What keeps the passes in sequence today is `MarkerPositions`. A line without a "%" or "#" is cut at the position found earlier in the same run, and `onSearch` hands one object to both passes. The occurrence pass thus starts with whatever positions the exact pass left behind. If I simply started both passes at once with separate objects, a dictionary that begins with an incomplete line could give different results.

That dependency is narrow, though. The positions handed to a pass matter only until the pass has met a "%" and a "#" of its own. Both passes start at the first line, so if that line holds both markers, the inherited positions are overwritten before they can cut anything. In that case the occurrence pass can start from a fresh object, and it does not need to wait for the exact pass.

So I want to look at the first line and decide from it. `updateMarkers` already records the last "%" and "#" of a line as 1-based positions and leaves 0 where none was seen. Running it on the first line with a fresh `MarkerPositions` and asking whether both members are above 0 answers the question with the same rule that the searches use, and it costs one short read.

Take a dictionary whose first line is "abio % s. # abeto". The probe finds `percentAt` 6 and `hashAt` 11. Under the present lines the occurrence pass begins with the positions of the end of the exact pass, and the first line replaces them with 6 and 11. Under the new lines it begins with 0 and 0, and the first line again replaces them with 6 and 11. From there on the two runs are the same, but the new one overlaps with the exact pass.

Now take a first line "abio s. # abeto", which has no "%". The probe finds `percentAt` 0 and `hashAt` 9. Today the occurrence pass cuts that line with the "%" position inherited from the exact pass, for instance 14 if that was the last one recorded, whereas a fresh object would offer 0. The cut could differ, so here the new code starts nothing early: `occurrences()` runs after `exactMatches()` and receives the same `markers_` object, exactly as today.

I put the two passes into a small class, `EsperantoSearch`, that lives for one click. Its constructor starts the occurrence pass through `std::async` when the probe allows it, `exactMatches()` runs on the calling thread, and `occurrences()` either collects the early result or runs the pass then. `onSearch` still returns with all views filled, so code that calls it directly, without the button, finds the same state afterwards. Posting the second pass to the event loop would break that.

Only the search itself moves to another thread. The worker gets its own copy of the search text and its own `MarkerPositions`, and it touches no widget. `resultFor`, `clearLines` and `showResult` stay on the window's thread, in the same order: the exact view is cleared and filled, then the occurrence view is cleared and filled.

Failures need care, because the event boundary reports a data file that fails in a handler. If the exact pass throws, the exception leaves `onSearch` after the exact view has been cleared and before the occurrence view is touched, as it does today; the destructor of the future first waits for a running worker and drops its outcome, so there is still one report. If only the occurrence pass throws, `get()` rethrows the exception on the window's thread, after the exact hits are shown and the occurrence view is cleared. A dictionary that cannot be opened makes the probe return false, so the exact pass meets the problem first, as now.

The machine may also be unable to provide a thread. I pass `std::launch::async | std::launch::deferred`, which allows the library to fall back to running the pass inside `get()`. With `std::launch::async` alone, the same situation would surface as a `std::system_error` in the middle of a search, which the page never produced before. The price is that the overlap is not guaranteed by the standard, but the results are the same either way.

Two other routes look tempting. Merging both searches into a single pass would save the reading as well as the waiting, but the matching rules belong to the search functions, and copying them into the page would create a second version to maintain. Remembering the outcome of the previous click would only help repeated searches, and it would need a rule for a dictionary that changes on disk. The first search for a word is the common case, and overlapping the passes helps exactly there.

The gain has limits. For a short letter combination the occurrence pass reaches its limit early and costs little, so there is little to overlap; on a single core there is probably no gain at all. A Portuguese search has only one pass and keeps its plain form, with its own `MarkerPositions` in that branch. One assumption still has to be checked: `FindExactMatches` and `FindOccurrences` must share no mutable static state. Their signatures take everything by argument, so this is probably the case, but it deserves a look before the change goes in.

A test should compare the page with the two functions called in sequence on one shared `MarkerPositions`, once for a dictionary whose first line has both markers and once for one whose first line lacks the "%". Lines, colours and the occurrence count should match in both. A third case, with the dictionary missing, should pin down that a failing search is reported once and leaves the earlier contents of the occurrence view standing. Timing does not belong in such a test, since the overlap depends on the machine.

@@ -2,7 +2,8 @@
  * Builds the dictionary tab and runs its searches. A click on the search button first converts the
  * field's x-system pairs, then onSearch reads the field and the language index, runs one
  * Portuguese search or two Esperanto ones, and showResult puts each outcome into its view and
- * count label. One set of marker positions serves all the searches of a click.
+ * count label. The two Esperanto searches overlap in time when the second cannot depend on the
+ * marker positions the first leaves behind; otherwise they run in turn and share one set.
  */
 #include "dictionary_page.h"
 
@@ -11,6 +12,10 @@
 #include <QPixmap>
 #include <QSpinBox>
 #include <QStyle>
+#include <fstream>
+#include <future>
+#include <string>
+#include <vector>
 
 #include "controls/drawn_icon.h"
 #include "controls/qt_text.h"
@@ -41,6 +46,19 @@
   });
 }
 
+// Whether the first dictionary line carries both markers. Every pass starts at that line, so it
+// then records positions of its own before it cuts anything, and the positions handed to it
+// decide nothing. A dictionary that cannot be read counts as "no": the exact pass, which comes
+// next, meets the failure itself and reports it in the usual way.
+bool firstLineHasBothMarkers() {
+  std::ifstream file(kDictionaryFileName, std::ios::binary);
+  std::string line;
+  if (!std::getline(file, line)) return false;
+  MarkerPositions found;  // both 0, which updateMarkers leaves where a marker is missing
+  updateMarkers(line, found);
+  return found.percentAt > 0 && found.hashAt > 0;
+}
+
 // The colour must be set before the lines are appended, because LineView gives lines the colour
 // current at that moment. Unchanged keeps the colour of an earlier search, since clearLines does
 // not reset it.
@@ -63,6 +81,41 @@
   // as it was; a count of 7 shows as "7", without the leading zeros of the initial "0000".
   if (count && result.count) count->setText(QString::number(*result.count));
 }
+
+// The two Esperanto passes of one click. Each reads the dictionary from its start, so together
+// they are nearly all of the learner's wait. Where the occurrence pass does not depend on the
+// exact one, it starts at once on another thread, and the exact pass runs meanwhile on the
+// caller's. Call exactMatches first: in the other case occurrences needs the positions it records.
+class EsperantoSearch {
+ public:
+  explicit EsperantoSearch(const std::string& searchText) : searchText_(searchText) {
+    if (!firstLineHasBothMarkers()) return;
+    // The worker has its own text and positions and touches no widget. With both policies given,
+    // a library that gets no thread may run the pass inside get() instead of failing the search.
+    early_ = std::async(std::launch::async | std::launch::deferred, [text = searchText_] {
+      MarkerPositions own;
+      return FindOccurrences(text, Language::Esperanto, own);
+    });
+  }
+
+  // If this throws, the destructor of early_ waits for a running worker and drops its outcome, so
+  // a failing dictionary is still reported once.
+  std::vector<SearchEntry> exactMatches() { return FindExactMatches(searchText_, markers_); }
+
+  // Called once. A failure in the worker is thrown again here, on the caller's thread, and so
+  // reaches the event boundary like any other.
+  std::vector<SearchEntry> occurrences() {
+    if (early_.valid()) return early_.get();
+    // The first line lacks a marker, so the positions the exact pass recorded can decide how that
+    // line is cut: same object, after the exact pass.
+    return FindOccurrences(searchText_, Language::Esperanto, markers_);
+  }
+
+ private:
+  const std::string searchText_;
+  MarkerPositions markers_;
+  std::future<std::vector<SearchEntry>> early_;  // not valid: the pass was not started early
+};
 
 // The up/down button of the tab: drawn, focusable, and without any behaviour.
 class InertSpinButton : public QAbstractSpinBox {
@@ -166,11 +219,8 @@
 
 void DictionaryPage::onSearch() {
   const std::string searchText = controls::fromQt(searchField->text());
-  // Both Esperanto searches get this same object, the exact one first, so positions recorded by
-  // the first can decide how the second cuts a line that lacks a marker. Swapping the searches or
-  // giving each its own object could change the results.
-  MarkerPositions markers;  // one for the whole click
   if (languageGroup->itemIndex() == 1) {
+    MarkerPositions markers;  // the only pass of this click
     // Just the view about to be filled is cleared: a Portuguese search leaves the last Esperanto
     // results standing, and an Esperanto search leaves the Portuguese ones.
     portugueseView->clearLines();
@@ -179,13 +229,14 @@
                          FindOccurrences(searchText, Language::Portuguese, markers)));
     return;
   }
+  // Only the searching may overlap. The views are cleared and filled here, on the window's thread
+  // and in a fixed order, so a failing exact pass leaves the occurrence view as it was.
+  EsperantoSearch search(searchText);
   exactView->clearLines();
-  showResult(exactView, nullptr,
-             resultFor(ResultView::Exact, FindExactMatches(searchText, markers)));
+  showResult(exactView, nullptr, resultFor(ResultView::Exact, search.exactMatches()));
   occurrenceView->clearLines();
   showResult(occurrenceView, occurrenceCount,
-             resultFor(ResultView::Occurrences,
-                       FindOccurrences(searchText, Language::Esperanto, markers)));
+             resultFor(ResultView::Occurrences, search.occurrences()));
 }
 
 }  // namespace dictionary
